The navigation dialog's compass writes its course numbers 1 to 8 in DejaVu Sans, looked up on whatever machine runs the picture generator. Where that font is missing, the numbers come out in a substitute face or may not appear at all, although the same build is supposed to write the same pixels everywhere. The dial should carry readable, bold-looking course numbers that do not depend on installed fonts. Their colour and their places around the dial should stay as they are. It is fine if the digits look slightly different where DejaVu Sans is installed.

The weak point is in how Compass labels its courses. It builds a QFont named "DejaVu Sans", sets a pixel size and bold, hands it to the painter, and then calls drawText once per course. A family name is only a request, which Qt resolves against the fonts of the machine that runs the generator. The digits in the finished picture therefore depend on something outside this source.

That contradicts what the generator promises. Its shared header says that drawing is deterministic and that the same build writes the same pixels. The header names the clock and random seeds as things that must not leak in, and an installed font is the same kind of outside influence. A minimal build environment is exactly where DejaVu Sans is likely to be absent.

The failure is also quiet. When the family is missing, Qt substitutes another one without an error, so the generator still succeeds and a differently labelled dial is written. With no usable font at all, the labels may turn into boxes or vanish. The player would then have a course dial whose numbers cannot be read, and nothing in the build would have pointed at it.

I considered keeping drawText and testing whether the requested family was really matched, then stopping if it was not. That would turn a wrong picture into a failed build, which is more honest, but it makes a font package a build requirement for eight digits. Shipping a font file and loading it would also work, but it needs another file in the project and its rasterisation could still vary with the font engine. Neither suits a generator whose pictures are meant to be drawn in code.

So I want to draw the digits as shapes, the way the ships and stars are drawn. Only 1 to 8 ever appear on the dial, because the label loop runs over exactly those courses, so a complete typeface is unnecessary. A small function, DigitPath, returns the strokes of one digit as a QPainterPath, and a second one, Digit, places and strokes it. Both sit next to Fill with the other drawing helpers.

DigitPath works in its own units, centred on the origin, with the middle of the strokes staying within 0.6 across and 1 from top to bottom. Centring on the origin means the caller passes only the point where the label belongs, and the box that drawText needed for AlignCenter disappears. The 1, 4 and 7 are straight lines. The 2, 3 and 5 use arcs, the 6 is a curve into a closed bowl, and the 8 is two ellipses that touch.

The arcs need care, because Qt measures arc angles counter-clockwise from three o'clock while y grows downwards. For the 3, the upper arc starts at 150 degrees and sweeps by -240, which brings it to -90, the lowest point of its ellipse at y = -0.02. The lower arc starts at 90 degrees in a rectangle whose top edge is also y = -0.02, so the two bowls join without a gap. The 5 starts its bowl at 140 degrees, and arcTo itself adds the line from the end of the vertical stroke to that point.

Digit maps the path with a QTransform that scales first and then translates, and strokes the mapped result with a pen one quarter of the height wide. I prefer mapping the path to changing the painter's transform, because the pen width then stays in picture pixels and there is no painter state to restore. Round caps and joins keep the corners of the 4 and 7 from looking ragged at this size.

One detail would be easy to get wrong. Compass still has the dial's radial gradient set as the brush when it reaches the labels. drawPath would fill each digit as well as stroke it, closing open shapes such as the 2 and 5 implicitly and tinting their insides with a second copy of the face. strokePath ignores the brush and takes its pen as an argument, so that cannot happen, and the separate setPen before the label loop becomes unnecessary.

Take size 96, the value the present comment uses. Today std::max(8, size / 9) gives a 10 pixel bold font, and each number is centred in a box of 16 by 16 pixels. What lands in that box depends on the resolved font. With the new lines, the height is std::max(6.0, 96 / 15.0), which is 6.4, and the pen is 1.6 pixels wide, so a full-height digit covers about 8 pixels including its round ends. That is half the old box, so neighbouring labels keep the room they had.

Course 1 shows the positioning. Its angle is 0, so today its box is centred at c.x() + 0.62 * r, level with the centre of the dial. The new code passes exactly that point to Digit, and the 1 gets a vertical stem 6.4 pixels long, offset by 0.12 * 6.4, or about 0.77 pixels, to the right of the point so that stem and flag together look centred. Course 3 has the angle π/2 and still sits straight above the centre, because the sine is still subtracted from y. The colour stays QColor(30, 50, 110).

A smaller dial still has a floor for its labels. At size 48 the present code clamps the font to 8 pixels, since 48 / 9 is 5. The new code clamps the digit height to 6, since 48 / 15.0 is 3.2, and the pen is then 1.5 pixels wide. I keep such a minimum because strokes much thinner than that would blur into the pale face under antialiasing. A digit outside 1 to 8 gives an empty path, so nothing is drawn for it, and the loop never asks for one.

The comments have to follow. The note about the label font goes away with the font, the note in the loop no longer describes a box, and the one above Compass should say why the digits are strokes, so that nobody puts drawText back for convenience. The same reason belongs at the top of the file, because it applies to any label that might be added to these pictures later. The one new include is QTransform, which Digit uses directly.

A useful test would generate the compass twice, once with the usual fonts and once with an empty font set, and require identical pixels, since that is the property the present code lacks. Another could check that each of the eight label positions holds pixels close to the label colour, which would catch a digit that draws nothing. The shapes themselves deserve a look by eye at 96 pixels, with attention to telling the 3, 6 and 8 apart. On a machine with DejaVu Sans the digits will differ slightly from today's, so a stored reference image of the compass, if one exists, would have to be regenerated.

@@ -1,5 +1,6 @@
 // The short-range scan's icon strips (one per picture quality), the photon torpedo's frames
-// and the navigation dialog's compass.
+// and the navigation dialog's compass. None of them uses a font: the fonts installed on the
+// machine that builds the game must not show in the pictures.
 //
 // A strip holds 14 cells side by side: 0 empty space, 1 the ship, 2 a Zarvoni warship, 3 one
 // with its energy spent, 4 a star, 5 a star whose system was visited, 6 a friendly starbase,
@@ -7,6 +8,7 @@
 // 11 a sector the damaged sensors cannot read, 12 the Morv ship, 13 the ship under tow.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "Art.h"
@@ -48,6 +50,74 @@
     } else {
         p.fillPath(path, c);
     }
+}
+
+// The strokes of one course digit, 1 to 8, centred on the origin. The middle of the strokes stays
+// within 0.6 across and 1 from top to bottom, with y growing downwards. Any other value gives an
+// empty path. Arc angles follow Qt: counter-clockwise from three o'clock, so the negative sweeps
+// run clockwise.
+QPainterPath DigitPath(int digit) {
+    QPainterPath path;
+    switch (digit) {
+        case 1:
+            path.moveTo(-0.12, -0.28);
+            path.lineTo(0.12, -0.5);
+            path.lineTo(0.12, 0.5);
+            break;
+        case 2: {
+            const QRectF bow(-0.3, -0.5, 0.6, 0.6);
+            path.arcMoveTo(bow, 160);
+            path.arcTo(bow, 160, -200);
+            path.lineTo(-0.3, 0.5);
+            path.lineTo(0.3, 0.5);
+            break;
+        }
+        // The upper bowl ends where the lower one starts, at (0, -0.02).
+        case 3: {
+            const QRectF upper(-0.26, -0.5, 0.52, 0.48), lower(-0.3, -0.02, 0.6, 0.52);
+            path.arcMoveTo(upper, 150);
+            path.arcTo(upper, 150, -240);
+            path.arcTo(lower, 90, -240);
+            break;
+        }
+        case 4:
+            path.moveTo(0.14, 0.5);
+            path.lineTo(0.14, -0.5);
+            path.lineTo(-0.3, 0.2);
+            path.lineTo(0.3, 0.2);
+            break;
+        // arcTo adds the short line from the vertical stroke to the start of the bowl.
+        case 5:
+            path.moveTo(0.26, -0.5);
+            path.lineTo(-0.22, -0.5);
+            path.lineTo(-0.26, -0.04);
+            path.arcTo(QRectF(-0.3, -0.14, 0.6, 0.64), 140, -290);
+            break;
+        case 6:
+            path.moveTo(0.2, -0.5);
+            path.quadTo(-0.3, -0.4, -0.3, 0.2);
+            path.addEllipse(QRectF(-0.3, -0.1, 0.6, 0.6));
+            break;
+        case 7:
+            path.moveTo(-0.3, -0.5);
+            path.lineTo(0.3, -0.5);
+            path.lineTo(-0.1, 0.5);
+            break;
+        case 8:
+            path.addEllipse(QRectF(-0.25, -0.5, 0.5, 0.46));
+            path.addEllipse(QRectF(-0.3, -0.04, 0.6, 0.54));
+            break;
+        default: break;
+    }
+    return path;
+}
+
+// Draws one digit centred on `at`, `height` pixels high before the stroke's own width, which is a
+// quarter of the height and so looks bold. Uses strokePath, so the painter's brush never fills the
+// digit.
+void Digit(QPainter& p, int digit, const QPointF& at, double height, const QColor& c) {
+    const QTransform place = QTransform::fromTranslate(at.x(), at.y()).scale(height, height);
+    p.strokePath(place.map(DigitPath(digit)), QPen(c, height / 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Our ship: a disc with a hull behind it, pointing east, in cyan and white.
@@ -306,7 +376,8 @@
 }
 
 // The course dial: a light disc with the eight courses marked, 1 east and 3 north, clear around
-// it; the course arrow is drawn over it in black.
+// it; the course arrow is drawn over it in black. The course numbers are strokes, not text, so
+// the dial looks the same whatever fonts the building machine has.
 QImage Compass(int size) {
     QImage img = Blank(size, size, Qt::transparent);
     QPainter p(&img);
@@ -321,11 +392,8 @@
     p.setBrush(face);
     p.setPen(QPen(QColor(60, 80, 110), 2));
     p.drawEllipse(c, r, r);
-    QFont font("DejaVu Sans");
-    // The label font is at least 8 pixels; 96 / 9 gives 10.
-    font.setPixelSize(std::max(8, size / 9));
-    font.setBold(true);
-    p.setFont(font);
+    // The digits are at least 6 pixels high; 96 / 15 gives 6.4, or 8 with the stroke's width.
+    const double digitHeight = std::max(6.0, size / 15.0);
     // There are 32 ticks every 11.25°. Every fourth tick marks a course and is longer and darker.
     // y subtracts the sine, so angles turn counter-clockwise on screen with 0 pointing east.
     for (int i = 0; i < 32; ++i) {
@@ -335,14 +403,12 @@
         p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() - inner * std::sin(a)),
                    QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)));
     }
-    p.setPen(QColor(30, 50, 110));
     for (int course = 1; course <= 8; ++course) {
-        // Course n sits at (n - 1) × 45°, so 1 is east, 3 north, 5 west and 7 south. Each label is
-        // centred in a box size / 6 wide at 0.62 of the radius.
+        // Course n sits at (n - 1) × 45°, so 1 is east, 3 north, 5 west and 7 south. Each digit is
+        // centred on a point at 0.62 of the radius.
         const double a = (course - 1) * M_PI / 4, d = r * 0.62;
-        const QRectF box(c.x() + d * std::cos(a) - size / 12.0, c.y() - d * std::sin(a) - size / 12.0, size / 6.0,
-                         size / 6.0);
-        p.drawText(box, Qt::AlignCenter, QString::number(course));
+        const QPointF at(c.x() + d * std::cos(a), c.y() - d * std::sin(a));
+        Digit(p, course, at, digitHeight, QColor(30, 50, 110));
     }
     return img;
 }
